The benchmarks always run on the realistic mix, although the generator offers others that stress different parts of the program. Let a run choose the mix with --sample-mix=NAME, keeping realistic as the default. Refuse an unknown name with a message, so nobody measures an empty sample.

sample() passes the literal "realistic" to generatedDescription, so only chosenSize varies from run to run. The generator knows several mixes, and mixNames() returns their names. To measure how reading or writing behaves on one of the others, I would have to change this literal and rebuild. The command line already sets the size through --sample-mb=, so the mix belongs next to it.

I keep the choice in chosenMix beside chosenSize, and main sets it before any benchmark runs. That order matters because sample() stores its text in a function-local static at the first call. A std::string_view is enough, since it refers either to the default literal or to the characters of a command-line argument, and both last for the whole run. Registering every benchmark once per mix would be the alternative, but sample() holds a single text, so that would need a cache per mix and changes in the benchmark files.

An unknown name needs an explicit check. generatedDescription returns an empty text for a mix that does not exist, and the benchmarks that parse the sample would then fail or measure nothing useful. An unparsable --sample-mb= value quietly keeps the previous size, but doing the same here would label realistic numbers with another mix in the reader's mind. So main compares the name with mixNames(), prints the argument to stderr and returns 1. An empty name after the equals sign is refused the same way, and if the flag is repeated with valid names, the last one wins.

Today --sample-mix=realistic stays among the kept arguments and reaches Google Benchmark, which should reject it as unrecognized. With the new branch it is consumed and the run uses that mix. --sample-mix=nosuch ends with "--sample-mix=nosuch: no such mix" and status 1. Without the flag, sample() still asks for "realistic" at chosenSize. A check should cover these three cases, plus both sample flags together with an ordinary benchmark flag, which must still be passed on.

@@ -1,13 +1,15 @@
 /*
- * Provides the benchmarks with one generated realistic description and its include documents, each
- * built on first use and kept for the rest of the run. main removes --sample-mb= flags from the
- * arguments before Google Benchmark sees them and sets the size from them, so this must happen
+ * Provides the benchmarks with one generated description and its include documents, each
+ * built on first use and kept for the rest of the run. main removes --sample-mb= and --sample-mix=
+ * flags from the arguments before Google Benchmark sees them and obeys them, so this must happen
  * before any benchmark calls sample(). read parses the sample with a console that drops all
  * output; makeDocument goes on to resolve it and build the include document.
  */
 #include "bench/sample.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <string_view>
 
 #include "a2l/resolution.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kMegabyte = 1'000'000;
 // Set by main before any benchmark runs; sample() caches the text at this size.
 std::size_t chosenSize = 4 * kMegabyte;
+// Set by main likewise; views this default or an argument of the command line.
+std::string_view chosenMix = "realistic";
 
 /// Findings would be counted as work of the stage that is measured; there are none.
 class NoConsole final : public Console {
@@ -63,7 +67,7 @@
 }
 
 const std::string& sample() {
-    static const std::string text = generatedDescription("realistic", chosenSize);
+    static const std::string text = generatedDescription(chosenMix, chosenSize);
     return text;
 }
 
@@ -92,6 +96,7 @@
 
 int main(int argumentCount, char* arguments[]) {
     constexpr std::string_view kFlag = "--sample-mb=";
+    constexpr std::string_view kMixFlag = "--sample-mix=";
     int kept = 1;
     for (int i = 1; i < argumentCount; ++i) {
         const std::string_view argument = arguments[i];
@@ -102,6 +107,15 @@
             // An unparsable or zero value leaves the size as it was.
             quillmark::bench::chosenSize = megabytes == 0 ? quillmark::bench::chosenSize
                                                           : megabytes * quillmark::bench::kMegabyte;
+        } else if (argument.substr(0, kMixFlag.size()) == kMixFlag) {
+            const std::string_view mix = argument.substr(kMixFlag.size());
+            const auto mixes = quillmark::bench::mixNames();
+            // An unknown mix would give an empty sample.
+            if (std::find(mixes.begin(), mixes.end(), mix) == mixes.end()) {
+                std::fprintf(stderr, "%s: no such mix\n", arguments[i]);
+                return 1;
+            }
+            quillmark::bench::chosenMix = mix;
         } else {
             // Kept arguments move down over the removed ones.
             arguments[kept++] = arguments[i];
